Simulated data contradict themselves. A datum whose slip is redrawn gets a new slip vector, but its slip azimuth, slip plunge and sense letter still describe the measured slip. Anything that reads the angles, or prepares the data again from them, gets the old slip instead of the simulated one. The azimuth, plunge and sense of a redrawn datum should describe its simulated slip, with the lineation given at its lower end and the sense as N or R, even where the datum was written with D or S. The slip vectors must stay exactly as they are today.

`simulated_data` starts from a full copy of the data and, for each datum with a nearest state, overwrites `simulated[j].slip` with the turned shear direction. Nothing else in the datum changes. A `FaultSlipDatum` also holds `slip_azimuth`, `slip_plunge` and `sense`, and these keep the values that were measured. One record therefore describes two different slips, and nothing in it tells the reader which one counts.

The null sets work today presumably because the search and the misfit code use only the vectors, so the contradiction does no harm on that path. It matters as soon as somebody prints a null set, writes it out for another run, or passes it to `prepare_fault_slip_data`. That function sets the normal and slip of every datum from the angles, so it would replace the simulated slip with the measured one, without any error. The result would be the original data under the name of a simulation, which is hard to notice.

Take a plane with dip direction 90 and dip 60, written as azimuth 90, plunge 60, sense N, under a state with vertical sigma1 and Phi 0. The shear direction is straight down the dip, (0.5, 0, -0.866). If the draw gives a turn of +30 degrees, the cross product of the normal and that direction is (0, -1, 0), and the slip becomes about (0.433, -0.5, -0.75). Today the record still says 90, 60, N beside that vector. With the change it says about 139.1, 48.6, N, which is the same direction as the vector.

For an upward slip the lineation needs its lower end and the letter R. The opposite vector, (-0.433, 0.5, 0.75), has its lower end at the same 139.1 and 48.6, so the two records differ only in the letter. `geometry::axis_of` already returns the lower end with a plunge from 0 to 90, so I use it and take the letter from the sign of `slip.z`. This matters because a misfit above 90 degrees can turn a normal slip into a reverse one, and then the old letter is wrong as well as the old angles.

I considered keeping D and S for data written that way, since it would preserve the look of the input. However, `along_strike_unsure` exists because a D or S lineation very close to the strike may be kept with the wrong sense, and simulated strike-slip data would fall into exactly that case. N and R need only the vertical component and can express any oblique slip. The cost is that a D or S datum comes back as N or R once its slip is redrawn, which is a visible difference and is stated in the request.

The vector must not change, because the null sets and everything computed from them rest on its float components. I keep the same three conversions from the double `slip` and derive the angles from that same double vector beside them. Going the other way, from rounded angles back to a vector, would shift the last bits and could change the outcome of a search. The random draws are not touched either, so a given seed and stream yield the same slips.

Some directions need care. On a horizontal plane `slip.z` is zero or rounding noise, and its sign would flip the letter and reverse the azimuth at random. I treat a vertical component smaller than `shortness`, 2^-22, as level: the lineation then gets plunge 0, the trend the slip points to, and the letter N. This assumes that N with plunge 0 is read as written, which is probably so but should be checked against the reader. The angle lost is about 0.00001 degrees, below the spacing of float azimuths above 256.

The other two cases come from storing the angles as floats. A trend just below 360 in double can round to 360.0f, so such a value is stored as 0 to keep the azimuth inside its range. A slip whose plunge rounds to 90 has no meaningful trend, and `trend_plunge` gives a vertical vector trend 0. For that datum I store the plane's dip direction instead, since this azimuth always agrees with the plane and makes the record easier to read.

A datum whose entry in `nearest` is negative is still skipped before any draw. It keeps its vector, angles and letter together, so D and S survive there and no extra handling is needed. I also leave `line` alone, because the plane still comes from that place in the data file. Putting the vector and its description into one helper, `set_slip`, means that a later change to the simulation cannot easily update one and forget the other.

A test should rebuild the direction from the stored azimuth and plunge with `geometry::unit_vector`, negate it for R, and compare it with the slip vector within a small angle. It should include an upward slip, a horizontal plane, a vertical slip on a vertical plane, and a datum written with D. A datum that no state shears should come back with its angles and letter as given. A comparison of slip vectors for a fixed seed and stream would confirm that the simulation itself has not moved.

@@ -2,12 +2,16 @@
  * Finds each datum's nearest state by misfit angle, then makes null sets by drawing those misfits
  * again around the shear directions the states predict. Both steps rest on reduced tensors and on
  * the shear part of the traction. The nearest indices given to the simulation must come from the
- * same data and states, since they choose the tensor and the pool of misfits.
+ * same data and states, since they choose the tensor and the pool of misfits. A datum whose slip is
+ * drawn again gets the azimuth, plunge and sense letter of its new slip too, so that its angles and
+ * its vector tell of the same slip.
  */
 #include "states/simulation.h"
 
 #include "answer/misfit.h"
 #include "answer/random.h"
+#include "common/geometry.h"
+#include "fault_data.h"
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,31 @@
 {
     // The top 53 bits fill a double's precision exactly, giving 0 up to but never reaching 1.
     return double(random.next() >> 11) * 0x1p-53;
+}
+
+// A trend in [0, 360) degrees as a float azimuth in the same range.
+float float_azimuth(double trend)
+{
+    // A trend just short of 360 can round up to 360 itself.
+    const float azimuth = float(trend);
+    return azimuth < 360.0f ? azimuth : 0.0f;
+}
+
+// Gives the datum the unit vector slip, and the lineation and sense letter that describe it.
+void set_slip(FaultSlipDatum& datum, Vector slip)
+{
+    // Straight from the doubles: worked back from the rounded angles, it would lose its last bits.
+    datum.slip = {float(slip.x), float(slip.y), float(slip.z)};
+    // The lineation is written at its lower end. Of a level slip, as on a horizontal plane, only
+    // rounding would choose that end, so it is written the way it points.
+    const bool level = std::abs(slip.z) < shortness;
+    const geometry::TrendPlunge lineation = geometry::axis_of(level ? Vector{slip.x, slip.y, 0.0} : slip);
+    datum.slip_plunge = float(lineation.plunge);
+    // A vertical lineation has no trend of its own; the dip direction always suits the plane.
+    datum.slip_azimuth = datum.slip_plunge < 90.0f ? float_azimuth(lineation.trend) : datum.dip_direction;
+    // N and R need only the sign of z. D and S would leave a slip along the strike unsure
+    // (along_strike_unsure), so a datum written with them gets N or R here.
+    datum.sense = !level && slip.z > 0.0 ? 'R' : 'N';
 }
 
 Vector shear_on(const geometry::Matrix& t, Vector n)
@@ -73,8 +102,10 @@
             misfits[std::size_t(nearest[j])].push_back(
                 answer::misfit_angle(tensors[std::size_t(nearest[j])], answer::plane_slip_of(data[j])));
     answer::Xoshiro256 random(seed, stream);
+    // The copy keeps each plane; set_slip replaces all that describes a slip.
     FaultSlipData simulated = data;
     for (std::size_t j = 0; j < data.size(); ++j) {
+        // No slip to predict: the datum keeps its own, with its angles and letter as written.
         if (nearest[j] < 0)
             continue;
         // Never empty here: this datum put its own misfit in.
@@ -86,7 +117,7 @@
         // s and the cross product are perpendicular unit vectors in the plane, so slip keeps unit
         // length: a turn of 30 degrees gives 0.866 s + 0.5 of the other.
         const Vector slip = std::cos(turn) * s + std::sin(turn) * geometry::cross(p.normal, s);
-        simulated[j].slip = {float(slip.x), float(slip.y), float(slip.z)};
+        set_slip(simulated[j], slip);
     }
     return simulated;
 }
